The log burst benchmark gives one speed for the whole burst: the lines per second until the last line is in latest.log. It says nothing about how long a thread is held up when it logs, although push_log is meant to return without waiting for the disk. A change that makes callers wait while the file is written just as fast would go unnoticed. Please have it also report the median, 99th percentile and longest time of a single call, without the time spent composing the text, and the average time the writer still needs after the last call has returned. The existing figures keep their meaning.

The benchmark starts four threads, lets each push its lines, joins them, drains the writer and hands the whole span to SetIterationTime. That span is the only time it takes. It contains two different things: the time the pushing threads need to get through their push_log calls, and the time the writer needs for what is still queued afterwards. The log's contract is that a call queues its line and does not wait for the file, so the first part is what the rest of the program feels, and it is the part that cannot be read from the present result.

Take a burst of 20,000 lines that lasts 200 ms. The present lines give 100,000 lines per second whether the threads are done after 20 ms and the writer works for another 180 ms, or the threads are held for 180 ms and the writer has 20 ms left. The first case is the design working, and the second is callers paying for the disk. With the new lines drain_ms is about 180 in the first case and about 20 in the second, while lines_per_s is 100,000 in both.

The split alone does not show how the waiting is spread, so I also time each call. A mean would hide the interesting case, which is a few calls stuck behind a lock while the others are quick. If 19,700 calls of one iteration take 2 µs and 300 take 5 ms, the median is 2 µs, but the 99th percentile and the longest call are both 5,000 µs. Those three figures together tell a generally slow call from a rare stall.

The line's text is composed by fmt::format, at present directly in the argument of push_log. Reading the clock around that expression would count formatting as waiting, so push_lines makes the string first and then reads the clock immediately before and after the call. The text and the number of lines stay as they are. The two clock reads for each line do fall inside the measured span, so lines_per_s carries a small extra cost. I accept that, because a separate benchmark for the waits would measure a different burst from the one whose speed is reported.

The recording must not disturb the other figures. peak_growth_MiB is the peak minus the resident memory read at the start of the iteration, so a vector that grows while the threads run would be counted as the log's memory. For that reason the vectors in waits are made at full size before the loop, with their elements initialised, and every iteration overwrites them. They are copied into all_waits only after the peak has been read, so this copy lands in the next iteration's starting value and not in its growth. Each thread writes to its own vector, so no lock or atomic is needed, and the join comes before anyone reads them.

For the percentiles I pool the calls of all iterations and sort them once after the loop. Taking the worst percentile of any iteration, as peak_growth_mib does with std::max, would also be possible, but a pooled percentile has a plainer meaning: that share of all calls was at least this quick. The writer's remaining time is summed and given to the library as a kAvgIterations counter, so it reads as milliseconds per iteration and not as a total that depends on the number of iterations.

wait_us uses the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. For 20,000 waits it picks the 10,000th, the 19,800th and the 20,000th. For ten waits of 1 to 10 µs it gives 5 for the median and 10 for both the 99th percentile and the longest. A single wait is returned for each of the three, and an empty list gives 0, so the index never leaves the vector.

The measured span keeps its ends: start is read where it was, and the end is still read directly after drain returns. I name that moment written so that the iteration time and the writer's remainder use the same reading. The check for lost log events still follows in the loop and still skips the run with its error. The sort needs <algorithm>, which std::max in this function ought to have had already, and the casts need <cstddef>. The comment at the top lists what is reported, so it has to name the new figures too.

I would not put a limit on these times, since they depend on the machine and its disk. What can be pinned down is the arithmetic of wait_us with the small cases above, and two relations in any run: the median is at most the 99th percentile, which is at most the longest call, and drain_ms is at most the reported time per iteration.

@@ -1,11 +1,15 @@
 // A burst of log lines: four threads push 5,000 lines each (a failure that repeats, a flood of
 // watcher events) while the page's snapshots are built and sent. Reports the lines per second
-// until the last one is in latest.log, and how much the process's peak memory grew.
+// until the last one is in latest.log, how much the process's peak memory grew, how long single
+// push_log calls held up their threads (median, 99th percentile, longest), and how long the
+// writer still worked after the last call had returned.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +51,34 @@
     testing::RecordingApp app_;
 };
 
+// How long push_log calls took, one entry per call.
+using Waits = std::vector<Clock::duration>;
+
+// One thread's part of the burst; waits[i] becomes the time push_log took for line i. The text
+// is made before the clock is read, so that only the call itself counts.
+void push_lines(AppHandle& app, int thread, Waits& waits) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+        const std::string line =
+            fmt::format("thread {} line {}: the download failed again: connection reset", thread, i);
+        const auto called = Clock::now();
+        push_log(app, line);
+        waits[static_cast<std::size_t>(i)] = Clock::now() - called;
+    }
+}
+
+// The wait in microseconds that `percent` (1 to 100) of the calls did not exceed, by nearest
+// rank; `sorted` is in ascending order. 0 when there are no calls.
+double wait_us(const Waits& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 void BM_LogBurst(benchmark::State& state) {
+    // Made at full size here, so that they are no part of the memory growth measured below.
+    std::vector<Waits> waits(kThreads, Waits(kLinesPerThread));
+    Waits all_waits; // of every iteration
+    double drain_ms = 0;
     double peak_growth_mib = 0;
     long snapshots = 0;
     for (auto _ : state) {
@@ -58,17 +89,19 @@
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&app, t] {
-                for (int i = 0; i < kLinesPerThread; ++i)
-                    push_log(
-                        app,
-                        fmt::format("thread {} line {}: the download failed again: connection reset", t, i));
-            });
+            threads.emplace_back(
+                [&app, &waits, t] { push_lines(app, t, waits[static_cast<std::size_t>(t)]); });
         for (auto& t : threads)
             t.join();
+        const auto all_returned = Clock::now();
         app.state().writer().drain();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto written = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+        drain_ms += std::chrono::duration<double, std::milli>(written - all_returned).count();
         peak_growth_mib = std::max(peak_growth_mib, (testing::peak_resident_kib() - rss_before) / 1024.0);
+        // Only now that the peak is read: this takes memory of its own.
+        for (const Waits& one : waits)
+            all_waits.insert(all_waits.end(), one.begin(), one.end());
         snapshots = app.snapshots.load();
         if (app.logs.load() != kThreads * kLinesPerThread) state.SkipWithError("log events were lost");
     }
@@ -76,6 +109,11 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_growth_MiB"] = peak_growth_mib;
     state.counters["snapshots_sent"] = static_cast<double>(snapshots);
+    std::sort(all_waits.begin(), all_waits.end());
+    state.counters["call_p50_us"] = wait_us(all_waits, 50);
+    state.counters["call_p99_us"] = wait_us(all_waits, 99);
+    state.counters["call_max_us"] = wait_us(all_waits, 100);
+    state.counters["drain_ms"] = benchmark::Counter(drain_ms, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
